When a block of a compound file cannot be converted, the refusal lists the number of every block that holds a data table. A file can hold a great many blocks, and the message then becomes a wall of numbers that no message box or log can usefully show.

Keep the refusal short however many such blocks there are, while still pointing the user to a usable block near the one they asked for. When twenty or fewer blocks hold a data table, the text must stay exactly as it is. A block that can be converted must still give an empty text.

blockrefusal builds withtable by walking blocks 1 to n and appending the number of each block whose datapos is not zero, separated by commas. Nothing bounds that string. Both refusals, the one for a block that does not exist and the one for a block without a data table, then put the whole string into their text. For a handful of blocks this is the right thing to say, but the length grows with the file.

The block table is built with very large files in mind, since the comment on blockinfo talks of millions of blocks at 24 bytes each. Take a file of 1,000,000 blocks where only block 500000 lacks a data table, and ask for that block. The present loop writes 999,999 numbers, which comes to nearly eight million characters. The useful part of the message, that block 500000 holds no table, is followed by text nobody can read.

The same loop also runs before the function knows whether it will refuse at all. The check that returns "" for a convertible block comes after the list is complete, so a successful request builds the full list and throws it away. The callers test the returned text for emptiness to decide whether to go on, so that is probably the common path. I can decide this first and build the list only for a refusal.

The simplest remedy would be to cut the list after a fixed count, but that alone serves the user badly. In the example above it would show the numbers 1 to 20, although nearly every block is usable. Compound files tend to have long stretches of similar blocks, so joining consecutive numbers into runs is a better first step. The million-block example then reads "1-499999, 500001-1000000.", which is both short and complete.

Runs do not help when usable and unusable blocks alternate, so a bound on the number of entries is still needed. I choose twenty entries, where an entry is a single block or a run, followed by the count of the blocks left out. One constant, kMaxEntries, serves both as this bound and as the threshold below which no runs are joined. With twenty or fewer usable blocks, each takes one entry at most, so the list is always complete and its text is the same as today.

A cut list always shows the lowest numbers, which may be far from what the user asked for. For that case I add a sentence naming the nearest block with a data table. Take 100 blocks where only the odd ones hold a table, and ask for block 100. Today the list runs from 1 to 99 with all fifty numbers. With the new code it shows 1, 3 and so on up to 39, then " and 30 more. The nearest one is block 99." If the nearest block is already among those listed, the sentence adds nothing, so it appears only when the nearest number lies beyond the last one named.

The nearest search has to cope with any number the user types. The requested block may be zero, negative or far above n, so I clamp it to the range 1 to n before searching outwards, and the comparisons use distances so that no sum can overflow. Clamping does not change the answer, because the closest usable block to a number outside the range is also the closest to the end of the range on that side. When two blocks are equally near, the lower one is named. std::clamp needs n to be at least 1, which holds because the search runs only after more than twenty usable blocks have been counted.

Because the list can now end in a second sentence, the full stop has to belong to the list rather than to the two return expressions. tablelist therefore returns its text with the closing full stop, and both refusals stop appending their own. With no usable block it still returns an empty string, so the withtable.empty() tests keep choosing "no block holds a data table this program reads." and "no block holds one." as before. If the table itself is empty, n is -1, no block counts as existing, and tablelist returns "" without indexing anything.

The early return needs one care: the index must be checked before the entry is read. The exists flag covers this, since hastable is called on the requested block only when it lies between 1 and n. Once that return has been passed, an existing block is known to have datapos zero, so the later check on b.datapos is redundant and can go. The rest of the second refusal, with the data type and the name of the other table, does not change.

Tests should pin the boundary first: twenty consecutive usable blocks listed one by one, and twenty-one shown as "1-21.". A file with alternating blocks should give the cut list with its count and the nearest block, both for a block inside the file and for one past its end. Asking for block 2 of that file should give no nearest sentence, since block 1 is already listed. A short case such as usable blocks 1, 2 and 4 with block 3 requested should still end in "1, 2, 4.", and a convertible block should still return "".

@@ -2,7 +2,8 @@
  * One pass over the file builds a table of blocks, and the second function reads that table to
  * explain why a chosen block cannot be converted. Each title line opens a new entry, and the
  * records after it fill the newest one. Positions are kept instead of data, with zero meaning that
- * no table was found.
+ * no table was found. The explanation lists the blocks that can be converted instead, and stays
+ * short however many the file holds.
  */
 #include "input/blocks.h"
 
@@ -65,24 +66,72 @@
   return static_cast<int>(sp.blocks.size()) - 1;
 }
 
+namespace {
+
+// The most entries a refusal lists. Up to this many blocks are named one by one; when there are
+// more, an entry is a block or a run of consecutive blocks ("3-17").
+constexpr int kMaxEntries = 20;
+
+bool hastable(const Spectrum& sp, int i) {
+  return sp.blocks[static_cast<std::size_t>(i)].datapos != 0;
+}
+
+// The block of 1..n (n at least 1) with a data table that is nearest to `block`, the lower one of
+// two equally near; 0 if none.
+int nearesttable(const Spectrum& sp, int n, int block) {
+  const int at = std::clamp(block, 1, n);
+  for (int d = 0; d < n; ++d) {
+    if (d < at && hastable(sp, at - d)) return at - d;
+    if (d <= n - at && hastable(sp, at + d)) return at + d;
+  }
+  return 0;
+}
+
+// The blocks of 1..n with a data table, with the closing full stop; "" if none. A list that has to
+// be cut ends with the number of blocks left out and the one nearest to `block`.
+std::string tablelist(const Spectrum& sp, int n, int block) {
+  int total = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (hastable(sp, i)) ++total;
+  }
+  if (total == 0) return "";
+  std::string list;
+  int named = 0;
+  int last = 0;  // the last block named so far
+  for (int entries = 0; entries < kMaxEntries && named < total; ++entries) {
+    int first = last + 1;
+    while (!hastable(sp, first)) ++first;  // ends: a block is still to be named
+    last = first;
+    while (total > kMaxEntries && last < n && hastable(sp, last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += inttext(first);
+    if (last > first) list += "-" + inttext(last);
+    named += last - first + 1;
+  }
+  if (named == total) return list + ".";
+  list += " and " + inttext(total - named) + " more.";
+  const int nearest = nearesttable(sp, n, block);
+  if (nearest > last) list += " The nearest one is block " + inttext(nearest) + ".";
+  return list;
+}
+
+}  // namespace
+
 std::string blockrefusal(const Spectrum& sp, const std::string& sfile, int block) {
   // The smaller count keeps the indexing inside the list. An empty list gives n = -1, so every
   // block number is refused below.
   const int n = std::min<int>(sp.nblocks, static_cast<int>(sp.blocks.size()) - 1);
-  std::string withtable;
-  for (int i = 1; i <= n; ++i) {
-    if (sp.blocks[static_cast<std::size_t>(i)].datapos == 0) continue;
-    if (!withtable.empty()) withtable += ", ";
-    withtable += inttext(i);
-  }
-  if (block < 1 || block > n) {
+  const bool exists = block >= 1 && block <= n;
+  // Decided first: the list is needed for a refusal only.
+  if (exists && hastable(sp, block)) return "";
+  const std::string withtable = tablelist(sp, n, block);
+  if (!exists) {
     return sfile + " has " + inttext(sp.nblocks) + " blocks: block " + inttext(block) +
            " does not exist; " +
            (withtable.empty() ? "no block holds a data table this program reads."
-                              : "blocks with a data table: " + withtable + ".");
+                              : "blocks with a data table: " + withtable);
   }
   const blockinfo& b = sp.blocks[static_cast<std::size_t>(block)];
-  if (b.datapos != 0) return "";
   const std::string type = trim(blocktext(sp, b.datatype));
   const char* other = b.othertable == PeakTable         ? "##PEAK TABLE="
                       : b.othertable == PeakAssignments ? "##PEAK ASSIGNMENTS="
@@ -90,7 +139,7 @@
   return sfile + ": block " + inttext(block) + (type.empty() ? "" : " (" + type + ")") +
          " holds no data table this program reads" +
          (*other == 0 ? "" : std::string(" (a ") + other + ")") + "; " +
-         (withtable.empty() ? "no block holds one." : "blocks with one: " + withtable + ".");
+         (withtable.empty() ? "no block holds one." : "blocks with one: " + withtable);
 }
 
 }  // namespace tarnbeck
